When a model check in the `replies` test fails, the output says only that `c.model(rig.device)` returned FALSE. Most of these checks join several conditions, so the reader cannot tell which value was wrong without a debugger. A failed model check should report the link state, the reply-received value and the model data that the row's command fills, in readable form. Two row names are also awkward, "read part part out of range" above all. Both out-of-range rows should name the offending number. What the rows accept must stay the same.

The `replies` test ends its model check with `QVERIFY(c.model(rig.device))`. `c.model` is a function that returns a bool, so Qt Test can print only the expression and the fact that it was false. The comparisons of `calls()` and `texts()` just above use `QCOMPARE`, which prints the actual and the expected value. The model check is therefore the one step here whose failure carries no data.

This matters because the checks are compound. The row for a reply with program 160 requires that `programPart(d, 0, 0)` equals `kBlank64` and that the last program image is 320 zero bytes. If either half fails, the output is the same sentence. The reader learns the row name and nothing about which half broke or what the device stored instead.

I considered changing the checks so that each one returns a description instead of a bool. That would give the most exact message, but it means rewriting every lambda in the table, and each rewrite risks altering what a row accepts. Describing the model after a failed check leaves the lambdas untouched. The command already tells which area is interesting, so one function that switches on `cmd` is enough: the status record for connect and the status extension, the matching block for each table read, and the program parts for a part read. The link state and the reply-received value come first for every command.

Program parts need more care, because the useful question is often where the data went. A failed part read should not print every slot, since nearly all of them are blank. I list only the parts that differ from `kBlank64`, each with its program and part number, after the last program image. Take the row that expects `programPart(d, 159, 4)` to equal `counting(0x40, 64)`. If the device stored that part under program 158 by mistake, the present test says only that the check returned FALSE. The new text contains "program 158 part 4" followed by hex that starts with 404142, and it has no entry for program 159, so the wrong slot is plain at once.

The failed part read is the opposite case. Its check wants program 3, part 4 to stay blank. If the device applied the payload anyway, the message would contain an entry for "program 3 part 4" with the stored bytes. If the slot is blank as it should be, the check passes and no text is built.

I use `QFAIL` behind a condition rather than `QVERIFY2`. The description passed to `QVERIFY2` can be built even when the check holds, and for a part read that means walking all the slots for nothing. With the condition in front, a passing row does the same work as today. A null `c.model` is still skipped, and the link state comparison for rows without their own check is unchanged. The sentence with the quoted expression disappears from the output, but the new message opens with "model check failed", so the cause stays clear.

The row names are part of the same output, because Qt Test prints them beside the failure. "read part part out of range" reads like a typing error, and neither out-of-range row says which number is out of range. I put the numbers in: 160 for the program and 5 for the part, as the `partReply(160, 0)` and `partReply(5, 5)` arguments have them. Anyone who selects one of these two rows by name on the command line has to use the new name. A build script probably does not do that, but it is worth a quick search.

No new test case is needed, since this changes how a failure reads and not what is verified. The point to confirm is that every row still passes. To see the text itself, it is enough to break one expected value locally, for instance the 159 in the last-slot check, and read the message. The hex has no separators, so it can be compared directly with hex strings written in the same form.

@@ -99,6 +99,48 @@
 
 // A part never read back holds 64 spaces, so rows compare with this rather than with zeros.
 const QByteArray kBlank64(64, ' ');
+
+// The failure text of a model check: the link state, the reply-received value and, as hex, the
+// model data that this command's reply fills. Program parts that are still blank are left out.
+QByteArray modelText(CRemoteDevice &d, quint8 cmd)
+{
+    QByteArray text = "model check failed: online " + QByteArray::number(d.isOnline())
+        + ", reply received " + QByteArray::number(d.getReplyReceived());
+    switch (cmd) {
+    case CMD_CONNECT:
+    case CMD_READ_STATUS_EXT:
+        text += ", status record " + statusBytes(d).toHex();
+        break;
+    case CMD_READ_UNIT_STATE:
+        text += ", unit state ";
+        for (int i = 0; i < 8; ++i)
+            text += QByteArray(1, char(d.getUnitStateByte(i))).toHex();
+        break;
+    case CMD_READ_DEVICE_SETUP:
+        text += ", device setup " + toBytes(d.getDeviceSetupBlock()).toHex();
+        break;
+    case CMD_READ_IR_CODES:
+        text += ", ir codes " + toBytes(d.getIrCodeTable()).left(58).toHex();
+        break;
+    case CMD_READ_RS232_CODES:
+        text += ", rs232 codes " + toBytes(d.getRs232CodeTable()).toHex();
+        break;
+    case CMD_READ_PROGRAM_INFO:
+        text += ", info of program 33 " + programInfo(d, 33).toHex();
+        break;
+    case CMD_READ_PROGRAM_PART:
+        text += ", last image " + toBytes(d.getLastProgramImage(0)).toHex();
+        for (int prog = 0; prog < UNIT_PROGRAM_COUNT; ++prog)
+            for (int part = 0; part < PROGRAM_PART_COUNT; ++part)
+                if (programPart(d, prog, part) != kBlank64)
+                    text += ", program " + QByteArray::number(prog) + " part "
+                        + QByteArray::number(part) + " " + programPart(d, prog, part).toHex();
+        break;
+    default:
+        break;
+    }
+    return text;
+}
 
 // Built once as a function static so replies_data and replies index the same rows by number.
 const std::vector<ReplyCase> &replyCases()
@@ -164,9 +206,9 @@
          [](CRemoteDevice &d) { return programPart(d, 159, 4) == counting(0x40, 64); }},
         {"read part failed", CMD_READ_PROGRAM_PART, true, partReply(3, 4), {}, {kFailed},
          [](CRemoteDevice &d) { return programPart(d, 3, 4) == kBlank64; }},
-        {"read part program out of range", CMD_READ_PROGRAM_PART, false, partReply(160, 0), {}, {kFailed},
+        {"read part, program 160 out of range", CMD_READ_PROGRAM_PART, false, partReply(160, 0), {}, {kFailed},
          [](CRemoteDevice &d) { return programPart(d, 0, 0) == kBlank64 && toBytes(d.getLastProgramImage(0)) == QByteArray(320, 0); }},
-        {"read part part out of range", CMD_READ_PROGRAM_PART, false, partReply(5, 5), {}, {kFailed},
+        {"read part, part 5 out of range", CMD_READ_PROGRAM_PART, false, partReply(5, 5), {}, {kFailed},
          [](CRemoteDevice &d) { return programPart(d, 5, 4) == kBlank64 && toBytes(d.getLastProgramImage(0)) == QByteArray(320, 0); }},
         {"read info", CMD_READ_PROGRAM_INFO, false, infoReply, {"246,33,0"}, {kSent2},
          [](CRemoteDevice &d) { return programInfo(d, 33) == infoReply && d.getReplyReceived() == 100; }},
@@ -227,8 +269,9 @@
         QCOMPARE(rig.page.calls(), c.broadcasts);
         QCOMPARE(rig.status.texts(), c.texts);
         QCOMPARE(int(rig.device.getRequestPending()), 0);
-        if (c.model)
-            QVERIFY(c.model(rig.device));
+        // The text is built only after a failure: for a part read it goes through every slot.
+        if (c.model && !c.model(rig.device))
+            QFAIL(modelText(rig.device, c.cmd).constData());
         // Rows without their own check must leave the link state as it was set; a disconnect is
         // exempt since it goes offline.
         if (!c.model && c.cmd != CMD_DISCONNECT)
